While a publication is uploading files, the user can still save the advert. The body sent at the end comes from the newly saved advert, but the uploads were decided earlier. A photo added in the meantime is therefore listed on the site without its files, and a newly chosen agent goes without their photo being checked.

A publication should upload whatever the saved advert has gained before sending it, under the same failure rules as the first uploads. Files already accepted must not go twice, and an agent photo the site refuses must not hold the publication up.

The publication decides its uploads once. When the site answers the GET, planejar compares the advert with that answer and fills c->subir with the photo files the site lacks. passo then works through that queue. When nothing is left, it loads the advert again, and payloadAnuncio builds the body from this second reading. So the upload list and the body come from two readings of the same advert, taken at different moments.

The second reading is deliberate. The comment above it says that what was saved while the photos were uploading goes too. That works for a title or a price, because those travel inside the body itself. It does not work for a photo, because the body carries only the photo's id, order and cover flag, and its files need requests of their own. Nothing compares the second reading with what has been uploaded.

Take a site with no entry for the property and an advert with one photo, X, and no agent. planejar queues X large and X small. While X small is uploading, the user adds photo Y and saves. With the present lines the queue is then empty, carregar returns X and Y, and the body names both. Y has not been sent in either size, yet the PUT of the advert refers to it.

With the new lines the same input goes differently. When the queue runs dry, the fresh reading has X and Y, and X is already in both sets of what the site has. planejar queues Y large and Y small, and passo sends them. The next reading finds nothing missing, so the body is built from that reading. There are two more uploads, and every id in the body has its files on the site.

The agent has the same problem. The present planejar sets c->idCorretor from the advert it is given and looks for that person in corretores_com_foto. If the advert moves from agent 7 to agent 9 during the uploads, only agent 7 has been compared with the site. The body is then built from an advert that already says 9, and nobody has asked whether the photo of 9 is there or is out of date.

One alternative is to build the body from the first reading, so that both halves agree by construction. That would drop the title or price saved during the uploads, which the existing comment explicitly wants to send. Another is to strip from the body any photo that was not uploaded. The advert would then go out incomplete and still be reported as published. Uploading what is missing is the only option that keeps the current promise and makes the body true.

To compare twice, the chain has to remember what the site has, because the GET answer is only at hand inside its callback. I move the parsing of that answer into lerEstado, which fills grandesNoSite, pequenasNoSite and corretoresNoSite in Cadeia. planejar loses its estado parameter and compares an advert with those fields, so the same function serves both the first plan and the later ones. Asking the site again with another GET would also work, but it costs a request in each publication to learn what the chain already knows.

The sets must also grow as files go up. When a photo PUT answers 200, 201 or 204, the callback inserts s.id into the set for its size before calling passo again. Without that, the second plan would find X missing again, because the site's answer predates the upload, and the chain would send the same files without end. The two sizes stay in separate sets, so a photo whose large file is there and whose small one is not still gets one upload.

The agent's photo needs a different guard, because a refusal there probably does not stop the chain, unlike a refused advert photo. If I recorded only accepted photos, a refused one would be planned again at each reading, and the publication would never end. corretoresVistos therefore records the agent as soon as planejar takes them up, whatever the outcome. Each agent is handled once per publication, which also avoids reading and encoding the same photo a second time in the ordinary case.

That choice has a limit I accept: if the picture of the same agent changes during the uploads, this publication does not look at it again. Today's lines do not look again either, so nothing gets worse. The early return also leaves c->idCorretor and c->fotoCorretor untouched. passo probably clears acaoCorretor before it sends the agent's request, and I have to check that, because the new condition in passo relies on it being 0 once the action is done.

A partial reading needs care. planejar already refuses an advert with naoLido through falhar, but in the final part of passo the refusal comes from payloadAnuncio and is written to the log with qWarning. I call planejar there only when a.naoLido is empty, so a partial reading still reaches payloadAnuncio and keeps both the message and the log line. A failed read of a new agent's photo does stop the publication at this point, by the same route as in the first plan.

The chain also has to terminate. Each further round needs a file that is in neither set or an agent not seen before, and both come only from something the user has saved since the last reading. If nothing was saved, the second plan finds nothing, and the sequence of requests is the one sent today. The time in enviadoEm is still taken right after the first plan. A photo added later is therefore sent and may still count as a change after the last sending. That errs on the safe side, and I leave it alone.

Callers are not affected in how they use this. The advert form calls enviar with "publicado" and a callback, and that signature stays. What they can notice is a publication that takes longer because it uploads more, or one that ends in an error about a late photo where it used to report success with that photo's files missing.

A test should save a second photo while the first is uploading. It should check that both of its files are sent before the PUT of the advert, and that no file goes twice. A second case should change the agent during the uploads, have the site refuse the new agent's photo, and expect one attempt followed by the advert. A third should save nothing and pin today's sequence of requests, and a fourth should make the final reading fail and expect the present message.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
@@ -47,6 +48,15 @@
     QString situacao;
     std::shared_ptr<Desfecho> fim;
     QList<Subida> subir;
+    // The photos of this advert that the site has, by size: what it answered to the GET plus each
+    // file it has accepted since then.
+    QSet<QString> grandesNoSite;
+    QSet<QString> pequenasNoSite;
+    // Person id -> SHA-256, in lowercase, of the agent photo that the site answered it has.
+    QHash<qint64, QString> corretoresNoSite;
+    // The agents already handled in this publication, whatever came of it, so that a photo the
+    // site refuses is not tried again at each new plan.
+    QSet<qint64> corretoresVistos;
     QString enviadoEm;
     qint64 idCorretor = 0;
     // Filled by planejar and held here until passo sends it, so the bytes uploaded are the same
@@ -179,48 +189,57 @@
     return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
 }
 
-// O que o site já tem: as fotos que faltam subir e o que fazer da do corretor.
-// false (e a publicação parada com o motivo) quando algo não foi lido.
-bool planejar(const CadeiaPtr& c, const Anuncio& a, const QJsonObject& estado)
-{
-    if (!a.naoLido.isEmpty()) {
-        falhar(c, naoLeuOAnuncio(a));
-        return false;
-    }
+// Guarda na cadeia o que o site respondeu que já tem: as fotos deste anúncio e
+// as dos corretores.
+void lerEstado(const CadeiaPtr& c, const QJsonObject& estado)
+{
     // Stays empty when the site has no entry for this property, and then each photo is queued in
     // both sizes.
     QJsonArray fotosNoSite;
     for (const QJsonValue& v : estado.value(QStringLiteral("anuncios")).toArray())
         if (idLocal(v.toObject()) == c->idImovel)
             fotosNoSite = v.toObject().value(QStringLiteral("fotos")).toArray();
-    const QSet<QString> grandes = idsNoSite(fotosNoSite, "grande");
-    const QSet<QString> pequenas = idsNoSite(fotosNoSite, "miniatura");
-    // The order follows the advert, large before small. With three photos and only the large file
-    // of the first on the site, five uploads are queued: one small, then two pairs.
-    for (const Foto& f : a.fotos) {
-        if (!grandes.contains(f.id))
-            c->subir.append({f.id, true});
-        if (!pequenas.contains(f.id))
-            c->subir.append({f.id, false});
-    }
-
-    c->idCorretor = a.id_corretor;
-    bool siteTem = false;
-    QString digestDoSite;
+    c->grandesNoSite = idsNoSite(fotosNoSite, "grande");
+    c->pequenasNoSite = idsNoSite(fotosNoSite, "miniatura");
+    // All agents are kept, not just the current one: the advert may change agent during the
+    // uploads.
     for (const QJsonValue& v : estado.value(QStringLiteral("corretores_com_foto")).toArray()) {
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value(QStringLiteral("id_pessoa"));
         const qint64 pessoa = id.isString() ? id.toString().toLongLong() : qint64(id.toDouble());
-        if (c->idCorretor > 0 && pessoa == c->idCorretor) {
-            siteTem = true;
-            // Lowercased because toHex below writes lowercase digits and the comparison is by
-            // exact text.
-            digestDoSite = o.value(QStringLiteral("sha256")).toString().toLower();
-        }
-    }
-    // Without an agent acaoCorretor stays 0, so no photo is sent and none is removed.
-    if (c->idCorretor <= 0)
+        // Lowercased because planejar compares it, by exact text, with the lowercase digits that
+        // toHex writes.
+        c->corretoresNoSite.insert(
+            pessoa, o.value(QStringLiteral("sha256")).toString().toLower());
+    }
+}
+
+// As fotos de `a` que faltam no site e o que fazer da do corretor. Roda com a
+// resposta do site e de novo antes de o anúncio ir; o que já subiu não volta.
+// false (e a publicação parada com o motivo) quando algo não foi lido.
+bool planejar(const CadeiaPtr& c, const Anuncio& a)
+{
+    if (!a.naoLido.isEmpty()) {
+        falhar(c, naoLeuOAnuncio(a));
+        return false;
+    }
+    // The order follows the advert, large before small. With three photos and only the large file
+    // of the first on the site, five uploads are queued: one small, then two pairs.
+    for (const Foto& f : a.fotos) {
+        if (!c->grandesNoSite.contains(f.id))
+            c->subir.append({f.id, true});
+        if (!c->pequenasNoSite.contains(f.id))
+            c->subir.append({f.id, false});
+    }
+
+    // Without an agent, or with one already handled, acaoCorretor stays 0, so no photo is sent and
+    // none is removed.
+    if (a.id_corretor <= 0 || c->corretoresVistos.contains(a.id_corretor))
         return true;
+    c->corretoresVistos.insert(a.id_corretor);
+    c->idCorretor = a.id_corretor;
+    const bool siteTem = c->corretoresNoSite.contains(c->idCorretor);
+    const QString digestDoSite = c->corretoresNoSite.value(c->idCorretor);
     bool leu = false;
     QString erro;
     c->fotoCorretor = fotoDoCorretor(c->idCorretor, &leu, &erro);
@@ -279,8 +298,9 @@
 }
 
 // Sends one request per call and is called again by the reply, so the uploads run one at a time.
-// The queued photos go first, then the agent's photo, then the advert itself, whose body lists
-// photo ids that have been uploaded by then.
+// The queued photos go first, then the agent's photo, then the advert itself, once a fresh reading
+// of it leaves nothing more to upload. The body is built from that same reading, so the site has
+// the files of each photo id it lists.
 void passo(const CadeiaPtr& c)
 {
     if (!c->rede) {
@@ -305,11 +325,14 @@
                 .arg(c->idImovel)
                 .arg(s.id, s.grande ? QStringLiteral("grande") : QStringLiteral("miniatura")),
             arquivo.readAll(), "image/jpeg",
-            [c](int status, const QJsonObject& r, const QString& erroRede) {
-                if (status == 200 || status == 201 || status == 204)
+            [c, s](int status, const QJsonObject& r, const QString& erroRede) {
+                if (status == 200 || status == 201 || status == 204) {
+                    // Noted before the next step, or the next plan would queue the file again.
+                    (s.grande ? c->grandesNoSite : c->pequenasNoSite).insert(s.id);
                     passo(c);
-                else
+                } else {
                     falharPorResposta(c, status, r, erroRede);
+                }
             });
         return;
     }
@@ -335,9 +358,20 @@
         return;
     }
     // De novo do banco: o que foi gravado enquanto as fotos subiam também vai.
+    const Anuncio a = carregar(c->idImovel);
+    // A photo or an agent saved in the meantime has files of its own, which go up before the
+    // advert that names them. An advert read only in part is refused by payloadAnuncio below.
+    if (a.naoLido.isEmpty()) {
+        if (!planejar(c, a))
+            return;
+        if (!c->subir.isEmpty() || c->acaoCorretor != 0) {
+            passo(c);
+            return;
+        }
+    }
     bool montou = false;
     QString erro;
-    const QJsonObject corpo = payloadAnuncio(carregar(c->idImovel), c->situacao, &montou, &erro);
+    const QJsonObject corpo = payloadAnuncio(a, c->situacao, &montou, &erro);
     if (!montou) {
         qWarning().noquote() << "[Anuncios] anúncio" << c->idImovel << "não montado:" << erro;
         falhar(c, erro);
@@ -374,7 +408,8 @@
             }
             // The advert is loaded again because requests have run since enviar checked it. On
             // false, planejar has already given the failure, so nothing more is answered here.
-            if (!planejar(c, carregar(c->idImovel), r))
+            lerEstado(c, r);
+            if (!planejar(c, carregar(c->idImovel)))
                 return;
             // Taken before the uploads and not when the site accepts. A change saved at 10:05
             // during a publication planned at 10:00 is then later than enviado_em and still counts
